The model-load tests leave gaps in what they say about the model a controller holds. They do not cover an activation while no loader is running, either before one comes up or after it has stopped or been killed. They do not cover two controllers with different model files, or a controller activated again with another good file. The chain test looks only at the link count and the last link's name, and the naming-restart test accepts any model at all. Please cover these cases and tighten those two tests, keeping the existing checks, so that a stale, mixed-up or misordered model fails a test.

The three tests repeat the same short sequence: capture standard error, activate the context, fetch the captured text, then look at m_body. They do not look equally hard. The URL test and the chain test also ask the context for ACTIVE_STATE, while the naming-restart test does not. The restart test is therefore satisfied by RTC_OK, a non-null m_body and the absence of the "ModelLoader couldn't load" text.

The weakest point is what counts as a good model. In the restart test any body passes, even one with no joints. In the URL test every row that loads must give modelName "Tabrimon" and 23 joints, so every row that loads is the robot itself. A controller that is activated with a second good file, and has to replace one model by another, never occurs there. If the controller kept the robot after such a change, those checks could not tell.

The chain test compares numLinks() with row.links and the name of the last link with "l" plus its index. Take a chain of five links whose body lists l0, l2, l1, l3, l4. The present checks see five links and l4 at index 4, so they pass. A check of every index stops at index 1, where it finds "l2" instead of "l1". For the longest chains this matters more, because a mistake in the middle is the kind that two endpoint values hide.

The other gap is a loader that is not there. The tests I am touching all assert a running loader before they activate. A controller can be started first and the loader second, or the loader can die between two activations. The controller's own header says that onActivated gives RTC_ERROR only when the working directory cannot be obtained, so an absent loader should still leave the component ACTIVE, with no model.

I start by giving the common sequence one place. A function activate() takes the harness::Context, captures standard error around context.activate(), expects RTC_OK and ACTIVE_STATE, and returns the text. The three tests then read it in one line, and the restart test gains the state check it lacks. I prefer this to a fixture that also owns the naming service and the probe. The tests start the loader at different points, before the probe or after it, and one of them will need two probes, so a fixture would fit only some of them.

Two more functions state what a right model is. expectRobot() holds the name and joint checks that the URL test already makes, and the restart test can use it both before and after the restart. expectChain() asserts the link count, expects "l0" at rootLink(), and compares the name at each index. The body lists its links depth first with parents before children, and the chain hangs each link below the one before it, so the index and the number in the name must agree.

In expectChain() the count and the names use ASSERT_EQ rather than EXPECT_EQ. If the count is wrong, link(i) may return a null pointer for an index past the end, and the loop would dereference it. If one name is wrong, the following ones are probably shifted as well, and tens of thousands of failure lines would help nobody. The index appears in the expected name, so the first mismatch already says where the order breaks.

For the missing loader I use one probe that stays on Tabrimon.urdf throughout. The first activation happens with a naming service that has no loader bound, and it must end ACTIVE with an empty m_body. Then a loader starts, the next activation must give the robot, the loader goes away, and the activation after that must again hold nothing. I do not clear m_body by hand between these steps, because a model left over from the previous activation is exactly what the test has to catch.

The loader goes away in two ways, because they may leave the naming service in different states. A loader that is stopped with SIGTERM ends in order and should exit with code 0. A loader killed with SIGKILL gets no chance to withdraw its name, so the controller probably resolves a reference behind which nothing answers. With the stopped loader the name is probably gone instead. Both must give the same result for the controller, and only the second shows that a dead reference is handled like a missing one.

The order of those two endings is deliberate. The orderly stop comes first and the kill last, so no later loader has to bind over a name left by a killed process. Whether it can do so is a question about the loader and not about the controller's activation. After SIGKILL I wait up to 5 seconds and expect a wait status other than -1, so that the activation cannot reach a process that is still ending.

I leave the wording on standard error unasserted in the missing-loader cases. The URL test ties "ModelLoader couldn't load " to the rows that fail there, but whether the controller uses the same words when it cannot reach a loader still has to be checked. The captured text goes into the failure message instead, where it helps whoever reads it. The facts that matter for the controller are the state and m_body, and both are checked.

The second new test puts two probes in the one process, against one loader. The first takes Tabrimon.urdf and the second a chain of five links, and both bodies are examined only after both activations. If the second load overwrote something shared, the first probe would show five links and no "Tabrimon". Then the first probe is deactivated, given a chain of three links and activated again, while the second stays ACTIVE. The expected result is three links on the first and still five on the second.

I give the two chains different lengths on purpose. If both probes ended on the same file, a mix-up between them would look like success. The chain files are written before the loader starts and removed at the end with std::remove, while Tabrimon.urdf comes from startLoader() itself. I do not rewrite a file under an unchanged name, because the loader may remember files it has read, and that is a separate question.

No existing expectation is given up by this. The URL test keeps its comparison of m_body with row.loads and both searches of the error text, and the chain test keeps its count and last name as part of the full walk. In the restart test the check that m_body is set becomes an ASSERT_TRUE, because expectRobot() dereferences it, and the search for the error text moves ahead of it so that it still runs when the load fails. The only new header is csignal, for SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
   EXPECT_TRUE(bound) << loader->err();
   if (!bound) loader.reset();
   return loader;
+}
+
+// Activates the component, which ends ACTIVE whether or not its model loads;
+// returns what was written to standard error meanwhile.
+std::string activate(harness::Context& context) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(context.activate(), RTC::RTC_OK);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(context.state(), RTC::ACTIVE_STATE) << err;
+  return err;
+}
+
+// The robot's own model, from Tabrimon.urdf.
+void expectRobot(const OpenHRP::Body& body) {
+  EXPECT_EQ(body.modelName, "Tabrimon");
+  EXPECT_EQ(body.numJoints(), 23);
+}
+
+// The model of chainUrdf(links): l0 is the root, and every link is listed
+// right after the one it hangs from.
+void expectChain(const OpenHRP::Body& body, int links) {
+  ASSERT_EQ(body.numLinks(), links);
+  EXPECT_EQ(body.rootLink()->name, "l0");
+  for (int i = 0; i < links; ++i) {
+    ASSERT_EQ(body.link(i)->name, "l" + std::to_string(i));
+  }
 }
 
 TEST(ModelLoad, LoadsTheModelThatTheUrlNamesAndReportsOneThatFails) {
@@ -56,20 +83,55 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model_file);
     probe->m_str_model_file = row.model_file;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(context.activate(), RTC::RTC_OK);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(context.state(), RTC::ACTIVE_STATE);
+    const std::string err = activate(context);
     ASSERT_EQ(static_cast<bool>(probe->m_body), row.loads) << err;
     EXPECT_EQ(err.find("ModelLoader couldn't load ") == std::string::npos, row.loads) << err;
     EXPECT_EQ(err.find("root:"), std::string::npos) << err;
-    if (row.loads) {
-      EXPECT_EQ(probe->m_body->modelName, "Tabrimon");
-      EXPECT_EQ(probe->m_body->numJoints(), 23);
-    }
-    context.deactivate();
-  }
-  harness::destroy(probe);
+    if (row.loads) expectRobot(*probe->m_body);
+    context.deactivate();
+  }
+  harness::destroy(probe);
+}
+
+// Two controllers of one process share the loader but not the model, and one
+// that is activated again with another file takes that file's model.
+TEST(ModelLoad, EachControllerHoldsTheModelOfTheFileItWasLastActivatedWith) {
+  const std::string dir = harness::startDir();
+  testsupport::writeFile(dir + "/chain3.urdf", testsupport::chainUrdf(3));
+  testsupport::writeFile(dir + "/chain5.urdf", testsupport::chainUrdf(5));
+  testsupport::NamingService naming(2809);
+  const std::unique_ptr<testsupport::Process> loader = startLoader(naming);
+  ASSERT_TRUE(loader);
+
+  harness::ControllerProbe* first = harness::createProbe();
+  harness::ControllerProbe* second = harness::createProbe();
+  RTC::RTObject_var first_reference = harness::referenceOf(first);
+  RTC::RTObject_var second_reference = harness::referenceOf(second);
+  harness::Context first_context(first_reference);
+  harness::Context second_context(second_reference);
+  first->m_str_model_file = "Tabrimon.urdf";
+  second->m_str_model_file = "chain5.urdf";
+  std::string err = activate(first_context);
+  err += activate(second_context);
+  ASSERT_TRUE(first->m_body) << err;
+  ASSERT_TRUE(second->m_body) << err;
+  expectRobot(*first->m_body);
+  expectChain(*second->m_body, 5);
+
+  first_context.deactivate();
+  first->m_str_model_file = "chain3.urdf";
+  err = activate(first_context);
+  ASSERT_TRUE(first->m_body) << err;
+  ASSERT_TRUE(second->m_body) << err;
+  expectChain(*first->m_body, 3);
+  expectChain(*second->m_body, 5);
+
+  first_context.deactivate();
+  second_context.deactivate();
+  harness::destroy(first);
+  harness::destroy(second);
+  std::remove((dir + "/chain3.urdf").c_str());
+  std::remove((dir + "/chain5.urdf").c_str());
 }
 
 // omniNames restarted with the data it kept still names the loader; the
@@ -89,14 +151,49 @@
   probe->m_str_model_file = "Tabrimon.urdf";
   for (const char* when : {"before the restart", "after the restart"}) {
     SCOPED_TRACE(when);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(context.activate(), RTC::RTC_OK);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(probe->m_body) << err;
+    const std::string err = activate(context);
     EXPECT_EQ(err.find("ModelLoader couldn't load"), std::string::npos) << err;
+    ASSERT_TRUE(probe->m_body) << err;
+    expectRobot(*probe->m_body);
     context.deactivate();
     probe->m_body = nullptr;
     naming.restart();
+  }
+  harness::destroy(probe);
+}
+
+// With no loader to ask, the controller still goes ACTIVE, but with no model,
+// not even the one it had; the first activation after a loader came up loads.
+TEST(ModelLoad, AnActivationWithoutALoaderHoldsNoModelAndOneAfterItCameUpLoads) {
+  testsupport::NamingService naming(2809);
+  harness::ControllerProbe* probe = harness::createProbe();
+  RTC::RTObject_var reference = harness::referenceOf(probe);
+  harness::Context context(reference);
+  probe->m_str_model_file = "Tabrimon.urdf";
+  std::string err = activate(context);
+  EXPECT_FALSE(probe->m_body) << err;
+  context.deactivate();
+
+  // A killed loader cannot take its name out of the naming service; it comes
+  // last, so that no other loader has to bind over that name.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "loader killed" : "loader stopped");
+    const std::unique_ptr<testsupport::Process> loader = startLoader(naming);
+    ASSERT_TRUE(loader);
+    err = activate(context);
+    ASSERT_TRUE(probe->m_body) << err;
+    expectRobot(*probe->m_body);
+    context.deactivate();
+
+    if (killed) {
+      loader->signal(SIGKILL);
+      EXPECT_NE(loader->wait(5.0), -1);
+    } else {
+      EXPECT_EQ(testsupport::exitCode(loader->stop()), 0) << loader->err();
+    }
+    err = activate(context);
+    EXPECT_FALSE(probe->m_body) << err;
+    context.deactivate();
   }
   harness::destroy(probe);
 }
@@ -137,15 +234,11 @@
     ASSERT_TRUE(loader);
 
     probe->m_str_model_file = file;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(context.activate(), RTC::RTC_OK);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(context.state(), RTC::ACTIVE_STATE);
+    const std::string err = activate(context);
     const bool loads = std::string(row.refusal).empty();
     ASSERT_EQ(static_cast<bool>(probe->m_body), loads) << err;
     if (loads) {
-      EXPECT_EQ(probe->m_body->numLinks(), row.links);
-      EXPECT_EQ(probe->m_body->link(row.links - 1)->name, "l" + std::to_string(row.links - 1));
+      expectChain(*probe->m_body, row.links);
     } else {
       EXPECT_NE(err.find("the model loader refused"), std::string::npos) << err;
       EXPECT_NE(err.find(row.refusal), std::string::npos) << err;
